When a conversion fails or is given up, the owner of a BackgroundXmlCheck is destroyed without asking for the verdict. Today its destructor then waits until the check has gone through the rest of the text, which for a large archive means a long pause spent on a verdict that is thrown away.

Destroying the object before the verdict was taken should make the check stop at its next read of the text, while the destructor still waits for the thread to end. Callers that do ask for the verdict must get exactly what they get today.

The destructor does one thing: if the thread is joinable, it joins it. The thread runs CheckXml over everything that `read` delivers, stores the outcome in `result`, and then publishes the largest size_t. Nothing in State tells the thread that its owner has gone, so the join lasts as long as the remaining check lasts. The class exists for large archives and runs beside their conversion, so the remaining check can be most of an archive.

This matters in the case where the conversion fails first. The owner unwinds, the destructor runs, and the error waits for a check that no longer has a reader for its verdict. If Result() has been called, the thread has already been joined there and the destructor has nothing to wait for. The wasted time therefore belongs to the abandoned case alone, and that is the case I want to shorten.

The thread has to be joined in any case. It uses State through a raw pointer, and `read` may point into text that the owner frees right after the destructor. Detaching the thread would trade a pause for a use of freed memory. The stop must be cooperative, and the natural point for it is the read, because CheckXml cannot get further through the text without calling the reader. A flag in State, set by the destructor and looked at before each read, needs no support from CheckXml itself.

Once the flag is set, the reader can answer with zero bytes, with an empty optional, or by throwing. I take zero, which should be the ordinary end of a text, so CheckXml goes through the path it takes on every complete document. An exception would have to pass through the XML library's C frames unless CheckXml catches it first, and I don't want to depend on that. An empty optional probably stands for a failed read, which would also do, but it claims an error that did not occur. It still has to be checked that CheckXml treats an early zero as the end and does not ask again in a loop; if it asks once more, it simply gets zero again.

The verdict on a text cut off this way is wrong, most likely a complaint about a premature end. That is harmless, because the flag is set only in the destructor, and after that nobody can legitimately call Result(). For the same reason the flag must not be set anywhere else. While it is false, the new reader passes `into` and `capacity` straight to `read` and returns its answer untouched, so a verdict that is taken is the same as before.

The flag is a std::atomic<bool>, since one thread writes it while the other reads it. The existing mutex would work too, but it guards the progress value, and the flag has no data that must be seen together with it. One atomic load per piece is negligible beside parsing that piece. I put the reader and the conversion of exceptions into a member of State called Check, next to the flag, so the thread body shrinks to storing the verdict and publishing the end. The reader is built inside the try block, so that a failed allocation there also becomes a verdict and does not leave the thread.

Take a text of 1,000,000 bytes read in pieces of 4,000, and let the owner be destroyed while the third piece is being read. At present the thread goes on to read the other 247 pieces, assuming it meets no fault, and the destructor returns only after the last of them is parsed. With the flag, the third read finishes normally and the fourth gets zero, so at most 12,000 bytes are parsed. If instead the owner calls Result(), the flag is still false, all 250 pieces are read and the verdict is the one that the whole text deserves.

Some limits remain. A read that is already blocked, for instance on slow storage, is not interrupted; the destructor waits for that one call. If the object is destroyed before the thread makes its first read, `read` may never be called at all, which is fine for a reader whose only job is to deliver text. The final Publish still runs after an abandoned check, and its comment should name that case beside the fault.

A test should use a reader that delivers well-formed text without end and signals its first call. Destroying the object after that signal must return, which it cannot do today. A second test should take Result() on a finite text and compare it with a direct call of CheckXml, for a sound and a faulty document. A third should let the reader throw and expect the wording from NotCheckedWording followed by the exception's message, as now.

@@ -1,6 +1,7 @@
 #include "util/BackgroundXmlCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -15,6 +16,9 @@
 struct BackgroundXmlCheck::State {
   std::thread thread;
   std::optional<XmlFault> result;
+  // Set by the destructor alone: nobody can ask for the verdict any more, so
+  // the check is to end at its next read.
+  std::atomic<bool> abandoned{false};
   // How much of a text in memory the check has taken; the largest size_t
   // once it has ended.
   std::mutex mutex;
@@ -27,6 +31,24 @@
       taken = offset;
     }
     progress.notify_all();
+  }
+
+  // The verdict on the text that `read` delivers; runs on the thread.
+  std::optional<XmlFault> Check(const XmlTextReader& read, XmlDocumentKind kind) const {
+    // An exception cannot leave a thread; it becomes the verdict.
+    try {
+      // An abandoned check is told that its text is over. The verdict on a
+      // text cut short is worthless, but nobody is left to take it.
+      const XmlTextReader until_abandoned = [this, &read](char* into, size_t capacity) -> std::optional<size_t> {
+        if (abandoned) return size_t{0};
+        return read(into, capacity);
+      };
+      return CheckXml(until_abandoned, kind);
+    } catch (const std::exception& e) {
+      return XmlFault{0, NotCheckedWording(kind) + ": " + e.what()};
+    } catch (...) {
+      return XmlFault{0, NotCheckedWording(kind)};
+    }
   }
 };
 
@@ -54,21 +76,18 @@
 void BackgroundXmlCheck::Start(XmlTextReader read, XmlDocumentKind kind) {
   State* state = state_.get();
   state->thread = std::thread([state, read = std::move(read), kind] {
-    // An exception cannot leave a thread; it becomes the verdict.
-    try {
-      state->result = CheckXml(read, kind);
-    } catch (const std::exception& e) {
-      state->result = XmlFault{0, NotCheckedWording(kind) + ": " + e.what()};
-    } catch (...) {
-      state->result = XmlFault{0, NotCheckedWording(kind)};
-    }
-    // A check that stopped early (at a fault) takes nothing more: every
-    // byte is free.
+    state->result = state->Check(read, kind);
+    // A check that stopped early (at a fault, or abandoned) takes nothing
+    // more: every byte is free.
     state->Publish(std::numeric_limits<size_t>::max());
   });
 }
 
 BackgroundXmlCheck::~BackgroundXmlCheck() {
+  // If the thread still runs, its verdict was never taken: there is no point
+  // in reading the rest of a large archive for it. The thread must still be
+  // joined, as it uses the state and the caller's text until it ends.
+  state_->abandoned = true;
   if (state_->thread.joinable()) state_->thread.join();
 }
 
